The test helper call() copies the argument values of every table row, up to a text of kMaxTextLength characters, and the FND_TOKEN stand-in copies its list, separator and tokens while searching. Avoid these copies with unchanged results, and check misses, middle tokens and longer separators.

The helper call() takes its std::vector<Value> by value. When a table loop passes a row's stored arguments, the whole vector is copied, including the text inside each Value, although the function only reads it. Most rows are short, but one of the size rows holds a text of kMaxTextLength characters, which is 1 << 20, so about a mebibyte is duplicated just to see an argument refused. The FND_TOKEN body has the same habit on a smaller scale: list and sep are std::string copies of the arguments, and list.substr() builds a new string for each token it compares.

FunctionDef::call accepts a std::span<const Value>, so a const reference to the vector is enough for call(). Calls with a braced argument list keep working, because the temporary vector lives until the call returns. Inside fndToken I make list and sep string views. The search then keeps its shape, since find() and substr() exist on std::string_view too, and substr() becomes a view instead of a new string. A hand-written character scan would save nothing more and would be harder to read.

The separator needs care. If the conditional stayed as args[2].asString() against ",", its result would be a temporary std::string, and a view of it would dangle at once. Converting the first branch to std::string_view makes the whole conditional a view, either of the argument or of the literal. The viewed arguments belong to the caller and outlive the body, and each result is a Value with its own text.

For "A--BC--D", "BC" and "--", both forms compare "A", move start to 3, find the next separator at 5 and return "BC" padded to 20 characters. Today that takes copies of the list and the separator and two token strings; with views it takes none of them, only the padded result. For "AB,CD" and "A", neither token equals the value, so both forms give 20 blanks. The tests should pin these cases, plus "D" as the tail of the last token, because a view with a wrong length would show up there as a false match or a miss.

@@ -25,8 +25,9 @@
 
 // Runs the stored function directly, without the parser or evaluator, so argument checks seen
 // through it belong to the table entry itself. An unknown name records a failure and yields a
-// default Value, which lets the remaining rows of a table still run.
-Value call(std::string_view name, std::vector<Value> args) {
+// default Value, which lets the remaining rows of a table still run. The arguments are only read,
+// so they come by reference: some rows hold texts of kMaxTextLength characters.
+Value call(std::string_view name, const std::vector<Value>& args) {
   const FunctionDef* f = findFunction(Symbol(name));
   if (!f) {
     ADD_FAILURE() << "no function " << name;
@@ -443,15 +444,17 @@
   def.minArgs = 2;
   def.maxArgs = 3;
   def.call = [](std::span<const Value> args) {
-    std::string list = args[0].asString();
+    // Views of the arguments, so that neither the list nor its tokens are copied. The conversion
+    // in sep keeps the conditional from making a temporary string that the view would outlive.
+    const std::string_view list = args[0].asString();
     const std::string& value = args[1].asString();
-    std::string sep = args.size() > 2 ? args[2].asString() : ",";
+    const std::string_view sep = args.size() > 2 ? std::string_view(args[2].asString()) : ",";
     for (std::size_t start = 0; start <= list.size();) {
       std::size_t end = list.find(sep, start);
       // The last token has no separator after it and runs to the end of the list. For "A,B" and
       // "B", the first pass compares "A" and sets start to 2; the second finds no comma, sets end
       // to 3 and compares "B".
-      if (end == std::string::npos) end = list.size();
+      if (end == std::string_view::npos) end = list.size();
       if (list.substr(start, end - start) == value) return Value(PADR(value, 20));
       start = end + sep.size();
     }
@@ -469,6 +472,11 @@
   ASSERT_TRUE(registerFunction(fndToken("FND_TOKEN")));
   EXPECT_EQ(call("fnd_token", {"A,B", "B"}), Value("B" + std::string(19, ' ')));
   EXPECT_EQ(call("Fnd_Token", {"AB;CD", "CD", ";"}), Value("CD" + std::string(18, ' ')));
+  // A token in the middle, between separators of two characters.
+  EXPECT_EQ(call("FND_TOKEN", {"A--BC--D", "BC", "--"}), Value("BC" + std::string(18, ' ')));
+  // Part of a token is no match, and a miss gives blanks of the full width.
+  EXPECT_EQ(call("FND_TOKEN", {"AB,CD", "A"}), Value(std::string(20, ' ')));
+  EXPECT_EQ(call("FND_TOKEN", {"AB,CD", "D"}), Value(std::string(20, ' ')));
   EXPECT_EQ(shapeOf("FND_TOKEN", {C(50), C(2), C(1)}), C(20));
   // The body reads args[1] without looking at the count, so minArgs has to be enforced before the
   // body runs.
